Two things go wrong with named styles in report templates. A style that no object uses can name a base style that does not exist, sit in a circle, or hold an unreadable value, and the template still loads, so the mistake surfaces only once somebody uses the style. Conversely, a valid chain of ten or more styles is rejected as a circle although it has none. Broken styles should be rejected whether or not they are used, ahead of any problem in the pages, with the message naming the style. Style chains without a circle should load whatever their length.

The `Parser` constructor does little with a style today. It makes sure that the value is an object and that its keys are in `StyleKeys`, then moves on. Whether the `style` key inside it names something real, and whether the values behind the other keys can be read, is only discovered in `apply`, which runs from `item` for an object on a page. A style that no object reaches is therefore never looked at beyond its top-level key names.

That is at odds with what this reader is for. The description of the format promises that an unknown key is an error so that a misspelt key is never ignored, and a template author will expect the same strictness for a style. As it stands, the author can define a broken style, load the template successfully, and get the error much later, when an object first refers to that style.

The second fault is in how `apply` recognises a circle. It does not look for one; it counts recursion depth and fails when `depth > 8`. The object is depth 0 and the first style is depth 1, so the ninth style runs at depth 9. If that ninth style names a base, the test fires. The message then says that the styles are based on each other in a circle, which is false if the tenth style is simply the plain base of a long chain.

Take an object that uses `s1`, where `s1` is based on `s2` and so on up to `s10`, which has no base. Under the present code the recursion reaches `s9` at depth 9, sees its `style` key and fails with `style "s9": styles based on each other in a circle`. With the new code `styleChain` collects the ten names, finds no name twice, and stops at `s10` because it has no `style` key. The keys are then applied from `s10` up to `s1`, and the object's own keys come last.

For the first fault, take a style `amount` that contains only `"style": "boddy"`, where no style `boddy` exists and no object uses `amount`. The present constructor accepts it because `style` is an allowed key, and nothing else examines it. The new constructor follows its chain and fails with `style "amount": unknown style "boddy"`. Likewise, an unused style `note` with `"visible": "yes"` passes today, whereas it will now be handed to `boolean` with a place that starts with `style "note"`.

Raising the limit from 8 to some larger number would be the smallest change, but it would only move the point at which a valid chain gets a false message. Remembering the names already met is the direct test: a chain is circular exactly when it arrives at a name for the second time. It also ends promptly for a real circle, because the number of distinct names is bounded by the number of styles in the template.

I could keep the recursion and pass the visited names down, but then its depth would follow the length of the chain in the file, with no limit any more. Collecting the names in a loop and applying them in reverse avoids that, and it separates two jobs that `apply` mixes at the moment. `styleChain` decides which styles lie under an object, `applyKeys` sets the fields that one JSON object gives, and `apply` puts them in order.

The override order has to stay exactly as it is. Today the base is applied before the keys of whatever named it, so the nearest definition wins. `styleChain` returns the nearest style first, so `apply` must walk the list backwards and finish with the object's own keys. Walking it forwards would let a base override the style built on it, which is the mistake most worth guarding against in a test.

In the constructor, each style needs its chain followed and its own keys applied to a throwaway `ReportItem`. There is no need to apply the base styles there as well, since each of them gets its own turn in the same loop. If a style is based on an entry that is not an object, `toObject()` gives an empty object and the chain simply ends; the loop then rejects that entry itself when it reaches it. `mStyles` is set in the initialiser list, so calling `styleChain` from the constructor body is safe.

The texts for an unknown style and for a circle keep their wording, and the place in front still names the style or object whose `style` key is at fault. A style that names itself gives `style "a": styles based on each other in a circle`. If `a` leads into a circle of `b` and `c` without being part of it, the message names `c`, the style that closes the circle. The prefix `style "…"` is now needed in three places, so it gets a small helper, `styleWhere`.

One visible consequence is the order of errors. Because the `Parser` is built before the pages are read, a template with both a broken style and a broken page will now report the style, even if no object uses it. That is reasonable for a reader that stops at the first problem, and the comment above `reportTemplate` should say it. A template that carries a broken but unused style will stop loading, which is the point of the change; whether the built-in energy report has such a leftover still has to be checked, though it probably does not.

Tests should pin down both directions. An unused style with a missing base, an unused circle and an unused style with an unreadable value should each fail, with the style named in the error. A chain of ten styles should load, with one key set only in the last base and another set at both ends, so that inheritance and override order are both proven. A circle used by an object should still fail with the same wording as now.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON report template into a ReportTemplate and rejects anything it does not know.
  * parseReportTemplate parses the bytes and hands the root object to reportTemplate. That builds a
- * Parser from the styles and reads each page, and each page reads its objects through
+ * Parser, which checks every style, and reads each page. Each page reads its objects through
  * Parser::item, where apply() lays a style's keys under the object's own. Every check throws a
  * TemplateError whose text names the place in the template, and only parseReportTemplate catches
  * it, so reading stops at the first problem. loadReportTemplate registers the built-in resources,
@@ -42,6 +42,11 @@
 // Marked noreturn so each checker below can go on to use the value after a failed test.
 [[noreturn]] void fail(const QString& text) {
     throw TemplateError{text};
+}
+
+// The place in the template that messages give for a style.
+QString styleWhere(const QString& name) {
+    return QStringLiteral("style \"%1\"").arg(name);
 }
 
 // Object kinds as spelled in the template's kind key.
@@ -188,13 +193,19 @@
 // Holds the template's styles and turns object JSON into report items.
 class Parser {
 public:
-    // Each style is checked up front to be an object holding only style keys, so kind, name and
-    // rect are rejected in a style. A reference to an unknown style is caught only when some
-    // object uses it.
+    // Each style is checked up front, whether or not an object uses it. It must be an object
+    // holding only style keys, so kind, name and rect are rejected in a style. The styles it is
+    // based on must exist and not form a circle, and its own values must be readable.
     explicit Parser(const QJsonObject& styles) : mStyles(styles) {
         for (auto it = styles.begin(); it != styles.end(); ++it) {
-            const QString where = QStringLiteral("style \"%1\"").arg(it.key());
-            checkKeys(object(it.value(), where), StyleKeys, where);
+            const QString where = styleWhere(it.key());
+            const QJsonObject style = object(it.value(), where);
+            checkKeys(style, StyleKeys, where);
+            styleChain(style, where);
+            // Applied only for the checks on the values. The base styles are left out, as this
+            // loop checks each of them too.
+            ReportItem scratch;
+            applyKeys(scratch, style, where);
         }
     }
 
@@ -223,28 +234,45 @@
             fail(QStringLiteral("%1 rect has a negative size").arg(where));
         }
         result.rectMm = QRectF(rect[0], rect[1], rect[2], rect[3]);
-        apply(result, json, where, 0);
+        apply(result, json, where);
         return result;
     }
 
 private:
-    // A style first, then the keys that the object (or style) gives itself.
-    void apply(ReportItem& item, const QJsonObject& json, const QString& where, int depth) const {
-        if (json.contains("style")) {
-            const QString name = string(json["style"], where + " style");
+    // The styles first, then the keys that the object gives itself. The chain is applied from its
+    // last base upwards, so a style overrides the styles it is based on.
+    void apply(ReportItem& item, const QJsonObject& json, const QString& where) const {
+        const QStringList chain = styleChain(json, where);
+        for (auto name = chain.crbegin(); name != chain.crend(); ++name) {
+            applyKeys(item, mStyles[*name].toObject(), styleWhere(*name));
+        }
+        applyKeys(item, json, where);
+    }
+
+    // The names of the styles that json (an object or a style) is based on, the one it names
+    // itself first. A chain may have any length, but a name met twice means a circle.
+    QStringList styleChain(const QJsonObject& json, const QString& where) const {
+        QStringList chain;
+        QJsonObject current = json;
+        QString currentWhere = where;
+        while (current.contains("style")) {
+            const QString name = string(current.value("style"), currentWhere + " style");
             if (!mStyles.contains(name)) {
-                fail(QStringLiteral("%1: unknown style \"%2\"").arg(where, name));
+                fail(QStringLiteral("%1: unknown style \"%2\"").arg(currentWhere, name));
             }
-            // The object is depth 0, so at most nine styles can chain. A style at depth 9 that
-            // names another fails, which also ends a chain that leads back to itself.
-            if (depth > 8) {
-                fail(QStringLiteral("%1: styles based on each other in a circle").arg(where));
+            if (chain.contains(name)) {
+                fail(QStringLiteral("%1: styles based on each other in a circle")
+                         .arg(currentWhere));
             }
-            // The base style is applied before the keys below, so keys given by the object or
-            // style that named it override the base.
-            apply(item, mStyles[name].toObject(), QStringLiteral("style \"%1\"").arg(name),
-                  depth + 1);
-        }
+            chain.append(name);
+            current = mStyles[name].toObject();
+            currentWhere = styleWhere(name);
+        }
+        return chain;
+    }
+
+    // Sets only what json gives itself; the style it names is left to apply().
+    static void applyKeys(ReportItem& item, const QJsonObject& json, const QString& where) {
         if (json.contains("visible")) {
             item.visible = boolean(json["visible"], where + " visible");
         }
@@ -327,7 +355,8 @@
 }
 
 // name, dataSet and at least one page are required, while description and styles are optional.
-// Without styles, any object that names a style fails.
+// Without styles, any object that names a style fails. The styles are checked before the pages are
+// read, so a broken style is reported first, even when no object uses it.
 ReportTemplate reportTemplate(const QJsonObject& json) {
     checkKeys(json, {"name", "description", "dataSet", "styles", "pages"}, "the template");
     ReportTemplate result;
